Choosing a built-in watermark sound that cannot be loaded still hands the settings to the plug-in, which can leave it with no audio under that sound's name. Keep the previous sound in that case, show it in the controls, and report the failure in the error log.

selectBuiltInWatermark reads the index from the chosen item, calls loadBuiltInWatermarkSound on *mPluginSettings and goes straight to handSettingsToPlugin. The loader returns a bool, and this call drops it. A file that is not audio gives empty data and false, so a damaged or missing resource probably behaves the same way. The plug-in then receives settings that name a sound but hold no samples, and the user gets an unmarked conversion without any message.

Checking the result alone is not enough, because the loader works directly on the controller's copy and may have changed it before it fails. I therefore copy the settings first and assign them back on failure. Loading into a temporary and assigning it on success would also work, but restoring keeps the loader on the member as it is today. I also treat a load that reports success with an empty mAudioData as a failure, since its effect on the output would be the same. The failure path calls updateUI instead of handSettingsToPlugin: the plug-in never received the failed choice, so it has nothing to take back, but the pop-up has already selected the chosen item and has to return to the sound in use.

Suppose the copy holds an imported sound "Jingle.wav" and the user picks the item with index 2, whose resource cannot be read. At present the false result is ignored, and setSettings probably receives empty audio data. With the check, the copy is again the one with "Jingle.wav" and its samples, the error log names the built-in file, and the plug-in is not called. If the resource loads with samples, the function still ends in handSettingsToPlugin as before.

The comment at the top says that an action's change is passed on by handSettingsToPlugin, so it needs a sentence about this exception. A test should make a built-in resource unreadable, choose its item, and check that getPluginSettings and the plug-in's own settings both keep the earlier sound name and data. It should also check that a readable built-in sound still reaches the plug-in.

@@ -1,7 +1,8 @@
 /*
  * Edits a private copy of a watermark plug-in's settings and keeps the controls in step with it. A
  * control's action changes the copy, and handSettingsToPlugin then passes the copy on and redraws
- * the controls from it. Changes from the plug-in take the opposite way: pluginSettingsDidUpdate
+ * the controls from it. When a sound cannot be loaded, the copy goes back to its earlier state and
+ * only the redraw follows. Changes from the plug-in take the opposite way: pluginSettingsDidUpdate
  * replaces the copy and redraws. The copy does not exist until setupWithPlugin has run, so no
  * action may run before that; only updateUI tolerates its absence. The sound menu is built anew at
  * each redraw, so its items do not last beyond one.
@@ -180,8 +181,19 @@
     // Read the index before anything else: handSettingsToPlugin rebuilds the menu, and the item
     // must not be used after that.
     UInt32 index = item.data().toUInt();
-    CQFWatermarkAudioPlugin::loadBuiltInWatermarkSound(
-            *mPluginSettings, CQFWatermarkAudioPlugin::getBuiltInWatermarkSoundNameAtIndex(index));
+    CString soundName = CQFWatermarkAudioPlugin::getBuiltInWatermarkSoundNameAtIndex(index);
+    // Loading writes into the copy, so a sound whose resource is missing or damaged must be undone:
+    // the plug-in would otherwise mix nothing in under its name.
+    CQFWatermarkAudioPluginSettings previous(*mPluginSettings);
+    if (!CQFWatermarkAudioPlugin::loadBuiltInWatermarkSound(*mPluginSettings, soundName) ||
+        mPluginSettings->mAudioData.isEmpty()) {
+        *mPluginSettings = previous;
+        CLogServices::logError(CString("the built-in sound cannot be loaded: ") + soundName,
+                               CString("choosing a watermark sound"), __FILE__, __func__, __LINE__);
+        // The pop-up already shows the chosen item; the redraw selects the sound still in use.
+        updateUI();
+        return;
+    }
     handSettingsToPlugin();
 }
 
